The map anchor tests don't show that sea fleet slots and the fog of war follow whichever faction is being played. Code that simply assumed the first faction is the player could probably pass them. Please cover a game played as another nation, for both fleet placement at sea and fog. Also pin down that a fog answer already worked out survives a change of player until it is cleared.

GetCooSlot and IsRegionInFog both depend on the played faction, and the fixture supplies it through its `player` field. As far as I can tell, the existing slot and fog checks only use faction 0 as the player, or no player at all. That leaves a gap: an implementation that used the first faction of the list, instead of asking who is being played, would probably still pass. A game can be played as any nation, so I want checks that tell the two apart.

The fixture already lets a test reassign `player`, and its links should read the field at call time, so no new fixture option is needed. I prefer two separate tests to more rows in the existing tables, because those tables probably share one player for all their rows. I choose Enemy as the other nation, not Ally. The fixture's alliance runs one way, from faction 0 to Ally, so playing Ally would mix the question of who plays with the question of who is allied. Enemy has no such relation, so the expected slots rest on the player alone.

For fleets, the example is the sea region with `player = Enemy()`. Enemy's own fleet should get slot 0, the cityscape slot, while the fleets of faction 0 and of Ally get slot 1. Code that always took faction 0 as the player would give 1 for Enemy and 0 for faction 0, so two of the three slot checks would fail. I also check the resulting points, (101, 10) for Enemy and (201, 20) for faction 0, so that GetCoo is held to the same rule. I leave land stacks out, since their slot depends on the region's owner.

For fog, faction 0 detects nothing when `detection` is 0, while the fixture answers level 5 for any other faction. With FogCache at -1 and faction 0 playing, the region is in fog. Changing `player` to Enemy must not change that answer yet, because the region's shared state keeps it until it is cleared. Once FogCache is set back to -1, Enemy's level 5 makes the region clear and FogCache becomes 0. Going back to faction 0 then still gives clear, which shows that the cache is kept in both directions. Code that asked about faction 0 every time would report fog after the clearing and fail there.

The fog test runs for both land and sea and compares the recorded queries with exactly two entries of that region and its medium. This pins down that only the two computations ask for detection and that the two cached answers ask for none. It sets FoWActivated itself, because nothing would be in fog otherwise, and it empties `detectionAsked` for each region so the count starts fresh. These tests should pass with the program as it stands, since they only state the documented rule for another player, and the program itself needs no change.

@@ -193,6 +193,18 @@
   for (int32_t mode : {1, 8, -1}) EXPECT_EQ(GetCooSlot(Player(), Land, 5, mode), -1) << mode;
 }
 
+TEST_F(MapAnchorsTest, SeaSlotsFollowThePlayedFaction) {
+  // The fixture plays faction 0. Enemy has no alliance with anybody, so with Enemy as the player
+  // only the question of who plays decides the slot.
+  player = Enemy();
+  EXPECT_EQ(GetCooSlot(Enemy(), Sea, AnchorNavalStack, 0), 0);
+  EXPECT_EQ(GetCooSlot(Player(), Sea, AnchorNavalStack, 0), 1);
+  EXPECT_EQ(GetCooSlot(Ally(), Sea, AnchorNavalStack, 0), 1);
+  // The points follow the slots.
+  EXPECT_EQ(Coo(Enemy(), Sea, AnchorNavalStack), (Point{101, 10}));
+  EXPECT_EQ(Coo(Player(), Sea, AnchorNavalStack), (Point{201, 20}));
+}
+
 TEST_F(MapAnchorsTest, IndicatorSlotsComeFromTheirSettings) {
   const std::vector<std::pair<int32_t, int32_t*>> table = {
       {5, &riCityscape}, {7, &riCountryscape}, {8, &riPillage}, {9, &riMiniFlag},  {10, &riSiege},
@@ -393,6 +405,30 @@
   }
 }
 
+TEST_F(MapAnchorsTest, FogFollowsThePlayedFaction) {
+  FoWActivated = true;
+  // Faction 0 detects nothing, while the fixture answers level 5 for any other faction.
+  detection = 0;
+  for (const Point& query : {Point{Land, DetectLand}, Point{Sea, DetectSea}}) {
+    const int32_t region = query.first;
+    TRegionCmn* common = commons->Get(region);
+    detectionAsked.clear();
+    common->FogCache = -1;
+    player = Player();
+    EXPECT_TRUE(IsRegionInFog(region)) << region;
+    // The kept answer stands until the cache is cleared, whoever plays.
+    player = Enemy();
+    EXPECT_TRUE(IsRegionInFog(region)) << region;
+    common->FogCache = -1;
+    EXPECT_FALSE(IsRegionInFog(region)) << region;
+    EXPECT_EQ(common->FogCache, 0);
+    player = Player();
+    EXPECT_FALSE(IsRegionInFog(region)) << region;
+    // Only the two computations asked for the detection.
+    EXPECT_EQ(detectionAsked, std::vector<Point>(2, query));
+  }
+}
+
 TEST_F(MapAnchorsTest, RegionsOffView) {
   // An 800 by 600 view at full size from the map's corner: the land region's
   // box (0..500) is in it, the sea's (1000..1500) beyond its right edge.
